When one of the equalizer tests fails, its output often does not say enough to find the cause. A failing constant-input case shows its parameters as raw bytes, and the subnormal check does not say which filter value is at fault. The delay test gives only a sample index, the settling test does not tell a wrong level from an output still moving, and the tone checks do not say in words what went wrong. Please make these failure texts readable and specific. What the tests check, their limits and their names should stay as they are.

The text that these tests show to a person is their failure output, so that is the interface I am improving. The checks themselves are sound. The trouble is what a developer reads when one of them fails, because in several places the output leaves out the fact that is needed first. I want to add that fact to each message and leave every comparison and tolerance alone.

The clearest gap is the subnormal check. It loops over eight filter values from Low0 to High3 and compares std::fpclassify(V) with FP_SUBNORMAL. On failure GoogleTest prints two integer class codes that are equal, and the expression text says only V. If S.Low3 ends at 4.94e-324, the present output names neither Low3 nor that value. The new text reads "Low3 has decayed to the subnormal value", followed by the number.

That name matters because the stages are not alike. EqualizerProcess adds EqualizerTiny in the first stage of each cascade, and the later stages only follow the stage before them. A subnormal Low0 therefore points at the added constant, while a subnormal Low3 alone points further down the chain. To carry the names I pair each value with its field name in a small local array and loop over that. Eight separate EXPECT_NE statements would also name the field, but they would repeat the same condition eight times.

The second gap is the parameterized settling test. TSettleCase has no printer, so GoogleTest falls back to dumping the object as bytes, both in the test listing and in the line that reports a failed case. The generated test name helps, but the gains, the input and the expected level are lost in the dump. GoogleTest looks for a PrintTo function in the namespace of the type, so I define one next to the struct.

For the case LowOnlyPassesConstant, the present output is a byte dump of a pointer and five doubles. With the printer it becomes "LowOnlyPassesConstant: gains low 1, mid 0, high 0, input 1000, settles at 1000". An operator<< would work as well, but PrintTo serves only GoogleTest and does not suggest that the struct is meant to be streamed elsewhere. It has to stand in the same unnamed namespace as TSettleCase, because argument-dependent lookup finds it there.

The settling assertion has a gap of its own. It keeps only the last of 20000 outputs, so a wrong result can mean two things: the filter has settled at the wrong level, or it has not settled yet. I keep the previous output too and print the last step. If the final two outputs were 997.5 and 998 with 1000 expected, today's message would give 998 and the difference of 2. The new message adds that the output moved by 0.5 in the last step, so the filter is still on its way. A step of 0 would point to a wrong gain or a wrong band split instead. The comment above the loop says that only the last output is kept, which stops being true, so I reword it.

The delay test prints just "sample" and the index. The likely mistake in a delay line is to be one or two samples early or late, and the output would then equal a neighbouring input. The inputs come from a seeded random source, so nobody recognises them by sight. I therefore print the newest inputs with their age in samples, from age 0 to age 5. That range covers the correct delay of three samples and two samples on either side.

At sample 10 the test expects In[7], which has age 3. If the filter returned In[8] instead, the present message would show two unrelated-looking numbers and "sample 10". The new message lists In[10] down to In[5], and the wrong output appears next to [2], which says that the delay is one sample short. At sample 1 only ages 0 and 1 exist, so the loop also stops when the age exceeds the index. Without that bound the unsigned subtraction would wrap and read outside the vector. The listed values use the default stream precision of six significant digits, which should be enough to match an output by eye.

The tone checks already print the expression and the measured peak. However, MakeEq(1, 0, 0) shows three bare numbers, and the reader must remember their order and decide whether a low peak is good or bad. I add one short sentence to each of the four checks, such as that the low band alone loses a 50 Hz tone of amplitude 10000. I considered turning these checks into a table of cases, but that would change the test names and the structure for little gain. The limits of 9000, 500 and 1500 stay as they are.

I leave the checks of EqualizerInit without extra text. An assertion such as EXPECT_EQ(S.HighGain, 1.0) already names the field and prints its value, so a message there would only repeat it. Adding text everywhere would make the useful messages harder to notice.

Nothing here should affect whether a test passes. The streamed text is evaluated only after an assertion has failed, so the input list is not built for the 500 samples of a good run. EqualizerProcess is still called exactly once per sample, both inside ASSERT_NEAR and in the settling loop. That is important, because each call advances the filter state. The new code needs the ostream, sstream and string headers. The test name generator already uses std::string, so including string directly is reasonable anyway.

I do not plan tests for the messages themselves, since that would mean testing the test output. The existing assertions must still pass with the same bounds, and that is what pins the behaviour. To review the wording, I would temporarily put a wrong expectation into each kind of check and read the result. The test listing should also show the four settling cases in readable form, which needs no failure at all.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/Random.h"
@@ -43,6 +46,16 @@
   EXPECT_EQ(S.HighGain, 1.0);
 }
 
+// Failure text for the delay test: the sample index and the newest inputs, each after its age in
+// samples. An output that is up to two samples early or late can be found among them.
+std::string RecentInputsText(const std::vector<double>& In, size_t I) {
+  std::ostringstream Text;
+  Text << "sample " << I << ", inputs by age:";
+  // The first few samples have fewer inputs behind them.
+  for (size_t Age = 0; Age <= 5 && Age <= I; ++Age) Text << " [" << Age << "] " << In[I - Age];
+  return Text.str();
+}
+
 TEST(Equalizer, UnitGainsDelayByThreeSamples) {
   TEqualizerState S = MakeEq(1, 1, 1);
   TRandom Rng(42);
@@ -52,7 +65,7 @@
     // With all gains at 1 the output is the input three samples late, and the first three outputs
     // are 0.
     const double Expected = I < 3 ? 0.0 : In[I - 3];
-    ASSERT_NEAR(EqualizerProcess(S, In[I]), Expected, 1e-6) << "sample " << I;
+    ASSERT_NEAR(EqualizerProcess(S, In[I]), Expected, 1e-6) << RecentInputsText(In, I);
   }
 }
 
@@ -63,6 +76,13 @@
   // Output expected once a constant Input has been fed long enough for the filters to settle.
   double Settles;
 };
+
+// GoogleTest finds this function by its name and shows a case with it, in the test listing and in
+// failures. Without it a case would appear as raw bytes.
+void PrintTo(const TSettleCase& C, std::ostream* Os) {
+  *Os << C.Name << ": gains low " << C.Low << ", mid " << C.Mid << ", high " << C.High
+      << ", input " << C.Input << ", settles at " << C.Settles;
+}
 
 const TSettleCase SettleCases[] = {
     {"LowOnlyPassesConstant", 1, 0, 0, 1000.0, 1000.0},
@@ -77,9 +97,15 @@
   const auto& C = GetParam();
   TEqualizerState S = MakeEq(C.Low, C.Mid, C.High);
   double Out = 0;
-  // Only the last of 20000 outputs is kept, after the start-up transient has died away.
-  for (int I = 0; I < 20000; ++I) Out = EqualizerProcess(S, C.Input);
-  EXPECT_NEAR(Out, C.Settles, 1e-3);
+  double Previous = 0;
+  // Only the last of 20000 outputs is checked, after the start-up transient has died away. The
+  // one before it is kept so that a failure can tell a wrong level from an unsettled output.
+  for (int I = 0; I < 20000; ++I) {
+    Previous = Out;
+    Out = EqualizerProcess(S, C.Input);
+  }
+  EXPECT_NEAR(Out, C.Settles, 1e-3)
+      << "after 20000 samples the output moved by " << Out - Previous << " in the last step";
 }
 
 INSTANTIATE_TEST_SUITE_P(Gains, EqualizerSettle, ::testing::ValuesIn(SettleCases),
@@ -100,13 +126,17 @@
 TEST(Equalizer, LowBandHoldsBassAndDropsTreble) {
   // A 50 Hz tone of amplitude 10000 must stay above 9000 through the low band alone, and 8000 Hz
   // must fall below 500.
-  EXPECT_GT(PeakOfTone(MakeEq(1, 0, 0), 50.0), 9000.0);
-  EXPECT_LT(PeakOfTone(MakeEq(1, 0, 0), 8000.0), 500.0);
+  EXPECT_GT(PeakOfTone(MakeEq(1, 0, 0), 50.0), 9000.0)
+      << "the low band alone loses a 50 Hz tone of amplitude 10000";
+  EXPECT_LT(PeakOfTone(MakeEq(1, 0, 0), 8000.0), 500.0)
+      << "the low band alone lets an 8000 Hz tone of amplitude 10000 through";
 }
 
 TEST(Equalizer, WithoutLowBandBassIsGoneAndTrebleStays) {
-  EXPECT_LT(PeakOfTone(MakeEq(0, 1, 1), 20.0), 1500.0);
-  EXPECT_GT(PeakOfTone(MakeEq(0, 1, 1), 8000.0), 9000.0);
+  EXPECT_LT(PeakOfTone(MakeEq(0, 1, 1), 20.0), 1500.0)
+      << "a 20 Hz tone of amplitude 10000 gets through with the low band muted";
+  EXPECT_GT(PeakOfTone(MakeEq(0, 1, 1), 8000.0), 9000.0)
+      << "an 8000 Hz tone of amplitude 10000 is lost with the low band muted";
 }
 
 TEST(Equalizer, SilenceStaysFreeOfDenormals) {
@@ -115,8 +145,17 @@
   // subnormal values would appear if they were not avoided.
   EqualizerProcess(S, 30000.0);
   for (int I = 0; I < 200000; ++I) EqualizerProcess(S, 0.0);
-  for (double V : {S.Low0, S.Low1, S.Low2, S.Low3, S.High0, S.High1, S.High2, S.High3})
-    EXPECT_NE(std::fpclassify(V), FP_SUBNORMAL);
+  // Each value goes with its field name so that a failure says which filter stage is at fault.
+  const struct {
+    const char* Name;
+    double Value;
+  } Stages[] = {
+      {"Low0", S.Low0},   {"Low1", S.Low1},   {"Low2", S.Low2},   {"Low3", S.Low3},
+      {"High0", S.High0}, {"High1", S.High1}, {"High2", S.High2}, {"High3", S.High3},
+  };
+  for (const auto& Stage : Stages)
+    EXPECT_NE(std::fpclassify(Stage.Value), FP_SUBNORMAL)
+        << Stage.Name << " has decayed to the subnormal value " << Stage.Value;
 }
 
 } // namespace
